A compact agent card shows an empty summary when the agent's output begins with a blank line, even though real text follows. The user then can't tell that agent from one that produced no output. The card should show the first line of the output that has visible text. Cards whose first line already has text, and outputs that are entirely blank, should look as they do today.

get_compact_agent_cards_impl fills a card's brief_summary with brief_summary_of(agent.output_summary). That function returns the text before the first line feed, without a carriage return just before the line feed. If the output opens with a line feed, there is nothing before it, so the card gets an empty string. If the first line holds just spaces, the card gets those spaces, which look equally empty. Agent output is free text and probably starts with a blank line now and then, so the card can hide a summary that does exist.

The obvious place for a fix would be brief_summary_of itself, but I leave it alone. Its documented contract is the text before the first line feed, and a test runs a table of summaries straight through it, so an empty first line is probably one of the pinned cases. The need belongs to the card, so a local helper, card_line_of, picks the line and the card calls that instead. The helper still hands the chosen line to brief_summary_of, which keeps the carriage return rule in one place.

The helper finds the first character that is not a space, tab, carriage return or line feed, then searches backwards for the line feed before it. When there is no such character, or no line feed before it, the helper passes the whole summary to brief_summary_of, so a blank output and an output with text on its first line give the same card as now. Otherwise it cuts out the line that holds the character, including the line feed that ends it, if there is one. I cut just that line rather than everything after the blank part because the callback runs under the store's read lock, and copying a long output there for the sake of one line would be wasteful.

Take the output "\nAll tests pass\nmore". Today the first line feed is at 0 and the card shows "". With the helper, the first visible character is at 1, the line feed before it is at 0 and the next one is at 15, so the card shows "All tests pass". For "\r\n  \r\nfixed parser\r\n" the card is also empty today. The helper cuts out "fixed parser\r\n", and brief_summary_of reduces that to "fixed parser".

Indentation stays: "\n  - done" gives "  - done", just as leading spaces on a first line are kept today. The comment above the card construction says that a summary of many lines is cut to its first, so it has to change too. A test should read cards for a task whose agents have outputs with a leading line feed, with leading blank lines in CRLF form, with text on the first line, and with nothing but whitespace. The last two should match what brief_summary_of returns for the same text.

@@ -40,6 +40,28 @@
   if (end > 0 && summary[end - 1] == '\r') --end;
   return summary.substr(0, end);
 }
+
+namespace {
+
+// The line a compact card shows: the first one that holds more than blanks, so that an output
+// opening with empty lines doesn't leave the card empty. For example, "\n  \ndone\nmore" gives
+// "done". The line's own indentation is kept.
+std::string card_line_of(const std::string& summary) {
+  const std::size_t text = summary.find_first_not_of(" \t\r\n");
+  // Nothing but blanks: there is no better line than the first.
+  if (text == std::string::npos) return brief_summary_of(summary);
+  const std::size_t before = summary.rfind('\n', text);
+  // The first line already has text.
+  if (before == std::string::npos) return brief_summary_of(summary);
+  const std::size_t start = before + 1;
+  const std::size_t feed = summary.find('\n', text);
+  // Just the one line is copied, as this runs under the store's lock. Its line feed goes along, so
+  // that brief_summary_of drops a carriage return before it.
+  const std::size_t length = feed == std::string::npos ? std::string::npos : feed + 1 - start;
+  return brief_summary_of(summary.substr(start, length));
+}
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -145,11 +167,11 @@
         cards.reserve(task.agent_executions.size());
         for (const auto& agent : task.agent_executions) {
           // Cards keep the order of agent_executions. The conversation is left out and a summary
-          // of many lines is cut to its first.
+          // of many lines is cut to the first that has text.
           cards.push_back(
               CompactAgentCard{.agent_type = agent.agent_type.display_name(),
                                .status = std::string(name_of(agent.status)),
-                               .brief_summary = brief_summary_of(agent.output_summary)});
+                               .brief_summary = card_line_of(agent.output_summary)});
         }
       });
   if (!co_await std::move(reading)) co_return Err(kNoTask);
